Some adaptive view tests pass even when the view misbehaves. Once the wait ends after a pan or zoom, or after a pending plane request is cleared, they count one render and ignore its quality. No test moves the view again once a detail pass or settled render has been requested, so a stale pass could go unnoticed. The snapshot comparison is never tried with a changed channel or frame, nor with a value going down. Please make the tests catch these cases, without weakening existing checks or touching the program.

The checks at 390 ms and 340 ms both end in `take_qualities().size()` compared with `1u`. That proves that exactly one render is requested, but not which one. The quality is the whole decision of the adaptive view at that point: a detail pass, a settled render and a redraw from cached tiles are different answers, and all three have size 1. A test about what follows the wait should name the answer.

Take the tick at 390 ms, after a zoom to 1.5. If the view skipped the detail pass and requested the settled render directly, `take_qualities()` would return a list holding only `render_quality::settled`. Its size is 1, so the present check accepts it. Comparing the list with one that holds only `render_quality::detail_preview` rejects that result and accepts the intended one. The same comparison fits the tick at 340 ms, where the cleared plane request lets the delayed render through.

I expect `detail_preview` in both places because the contract of `tick` puts the detail pass before the settled render while the quick plan's level is coarser than the settled one. At zoom 1.5 the settled level is probably still level 0, as it is at zoom 1, and the quick plan is probably held at a coarser level by the default scroll quality. Neither test sets up a retained overview, so I see nothing that would skip the pass.

The second weakness concerns time. `AdaptiveView` carries a settled flag and the generation of the detail pass from tick to tick, and both have to stop counting when the user moves again. If the flag survived a pan, the view would stay at its quick render for good. If the old generation survived, the settled render could follow a pass that was drawn for another position. These are mistakes in state handling, so they need a test that runs through the sequence twice.

The first sequence reaches a settled render at 240 ms and then pans at 1 s. The pan must give `cached_tiles`, because a frame is shown, and `settled_requested()` must become false. With a wait of 200 ms, a tick at 1199 ms must request nothing and a tick at 1200 ms must request a detail pass. At 1240 ms `presented_generation` still holds the first pass's generation, so nothing may follow yet. Only after the second pass's generation is stored does the tick at 1280 ms request the settled render.

The other sequence moves the view while the detail pass is still outstanding. The pass is requested at 200 ms, the pan is seen at 240 ms, and only then is the old generation stored as presented. A view that still waited for that generation would settle at 280 ms. The correct one ignores it, stays quiet through 439 ms and requests a fresh detail pass at 440 ms. I keep this apart from the first sequence because the two fail for different reasons, and a failure should say which one it is.

Both sequences read the pass through `detail_pass()` and do not assume a particular generation number. I only require that the second pass has a greater generation than the first, which follows from every rerender taking a new render generation. I use `ASSERT_TRUE` before each dereference, so a missing pass ends the test instead of reading an empty optional. The times are offsets from `t0`, so the limits stay exact and nothing sleeps.

The snapshot comparison has a gap of its own. The edits change `z`, but none changes `c` or `t`, although `AdaptiveSnapshot` stores all three as the position shown. A comparison that forgot the channel would pass today, and switching channels would then fail to trigger a render. One edit for each of the two closes that gap, and the existing loop reports a failure with the edit's index.

The loop also passes the snapshots in one order only, `a` first and the edited `b` second. Consider zoom 2 against 2.0001. A faulty comparison that tests the signed difference sees about 0.0001, reports a change and passes. With the arguments swapped the difference is about -0.0001, the faulty version reports no change, and the swapped check fails. A correct comparison answers true both ways, since the contract asks whether the values are equal within tolerance, not which one is larger.

The tolerance case deserves the same treatment, because `near` differs from `a` by a relative zoom of 5e-6 and a pan of 0.2. Swapping the arguments must still give false, which guards against a tolerance that only works upwards. I prefer swapping to writing a second list of lowered values, because it reuses the same numbers and cannot drift away from them. No production code has to change, and the existing checks keep at least their present strength.

@@ -111,7 +111,35 @@
   view_->tick(t0 + 389ms);
   EXPECT_TRUE(take_qualities().empty()) << "the wait restarted at the last change";
   view_->tick(t0 + 390ms);
-  EXPECT_EQ(take_qualities().size(), 1u);
+  EXPECT_EQ(take_qualities(), std::vector<int>{render_quality::detail_preview});
+}
+
+// A change after the settled render runs the whole sequence again, with a detail pass of its own.
+TEST_F(Adaptive, ChangeAfterTheSettledRenderStartsOver) {
+  view_->tick(t0);
+  show_frame();
+  view_->tick(t0 + 200ms);
+  ASSERT_TRUE(view_->detail_pass());
+  const std::uint64_t first_pass = *view_->detail_pass();
+  context_.presented_generation->store(first_pass);
+  view_->tick(t0 + 240ms);
+  ASSERT_TRUE(view_->settled_requested());
+  take_qualities();
+  window_->set_pan_x(-50);
+  view_->tick(t0 + 1s);
+  EXPECT_EQ(take_qualities(), std::vector<int>{render_quality::cached_tiles});
+  EXPECT_FALSE(view_->settled_requested());
+  view_->tick(t0 + 1199ms);
+  EXPECT_TRUE(take_qualities().empty()) << "the wait restarted at the pan";
+  view_->tick(t0 + 1200ms);
+  EXPECT_EQ(take_qualities(), std::vector<int>{render_quality::detail_preview});
+  ASSERT_TRUE(view_->detail_pass());
+  EXPECT_GT(*view_->detail_pass(), first_pass);
+  view_->tick(t0 + 1240ms);
+  EXPECT_TRUE(take_qualities().empty()) << "only the first detail pass is presented";
+  context_.presented_generation->store(*view_->detail_pass());
+  view_->tick(t0 + 1280ms);
+  EXPECT_EQ(take_qualities(), std::vector<int>{render_quality::settled});
 }
 
 TEST_F(Adaptive, ManualModeWithoutOverviewSettlesStraightAway) {
@@ -152,7 +180,7 @@
   EXPECT_TRUE(take_qualities().empty());
   context_.state->lock()->pending_plane_request.reset();
   view_->tick(t0 + 340ms);
-  EXPECT_EQ(take_qualities().size(), 1u);
+  EXPECT_EQ(take_qualities(), std::vector<int>{render_quality::detail_preview});
 }
 
 TEST_F(Adaptive, PlaybackAndPlanesDrawnWholeForgetTheSnapshot) {
@@ -201,6 +229,27 @@
   EXPECT_EQ(take_qualities(), std::vector<int>{render_quality::settled});
 }
 
+// A detail pass overtaken by a change no longer counts, even when it is presented afterwards.
+TEST_F(Adaptive, OvertakenDetailPassDoesNotSettleTheNewView) {
+  view_->tick(t0);
+  show_frame();
+  view_->tick(t0 + 200ms);
+  ASSERT_TRUE(view_->detail_pass());
+  const std::uint64_t overtaken = *view_->detail_pass();
+  take_qualities();
+  window_->set_pan_x(-50);
+  view_->tick(t0 + 240ms);
+  EXPECT_EQ(take_qualities(), std::vector<int>{render_quality::cached_tiles});
+  context_.presented_generation->store(overtaken);
+  view_->tick(t0 + 280ms);
+  view_->tick(t0 + 439ms);
+  EXPECT_TRUE(take_qualities().empty()) << "the presented pass belongs to the earlier view";
+  view_->tick(t0 + 440ms);
+  EXPECT_EQ(take_qualities(), std::vector<int>{render_quality::detail_preview});
+  ASSERT_TRUE(view_->detail_pass());
+  EXPECT_GT(*view_->detail_pass(), overtaken);
+}
+
 TEST(AdaptiveSnapshot, ChangesAreSeenFieldByField) {
   AdaptiveSnapshot a;
   a.identity = 3;
@@ -213,7 +262,9 @@
   // count.
   const std::function<void(AdaptiveSnapshot&)> edits[] = {
       [](AdaptiveSnapshot& s) { s.identity = 4; },
+      [](AdaptiveSnapshot& s) { s.c = 1; },
       [](AdaptiveSnapshot& s) { s.z = 1; },
+      [](AdaptiveSnapshot& s) { s.t = 1; },
       [](AdaptiveSnapshot& s) { s.view.zoom = 2.0001; },
       [](AdaptiveSnapshot& s) { s.view.pan_x = 0.3; },
       [](AdaptiveSnapshot& s) { s.auto_resolution = true; },
@@ -227,6 +278,8 @@
     AdaptiveSnapshot b = a;
     edits[i](b);
     EXPECT_TRUE(adaptive_snapshot_changed(a, b)) << i;
+    // Every edit raises its field, so the swapped order stands for the same change downwards.
+    EXPECT_TRUE(adaptive_snapshot_changed(b, a)) << i << ", downwards";
   }
   AdaptiveSnapshot near = a;
   // A relative zoom change of 5e-6 and a pan of 0.2 are ignored even together. With the edits
@@ -234,6 +287,7 @@
   near.view.zoom = 2 * (1 + 5e-6);
   near.view.pan_x = 0.2;
   EXPECT_FALSE(adaptive_snapshot_changed(a, near)) << "within the tolerances of a redraw";
+  EXPECT_FALSE(adaptive_snapshot_changed(near, a)) << "within the tolerances, downwards";
 }
 
 }  // namespace
